The print queue's own printing is thinly tested. The checks describe prompts for clearing, floppy transfer, exit and mode changes, but not the "Print Queue" command. The exit check counts printed jobs without looking at what was printed.

Please cover printing the queue with the user's margins and without their header and footer. Margins changed between two prints should take effect. A failed job should be told to the user and its note kept for the next print. A print that fails at exit should keep the program running with the notes intact. A mistake here wastes paper or loses queued notes.

The opening comment of this test file sums up PrintQueueRules as the prompts for clearing, floppy transfer, exit and mode changes. That leaves out the one command the queue exists for. PrintQueueRules also declares printQueue, which prints the queued notes and returns false, after telling the user, when a job fails. I want that command tested directly, and the comment should then mention it.

The constructor of PrintQueueRules takes a function that returns a PageSetup, and its contract says two things about it. The setup carries the user's margins with no header or footer, and it is read at each print. Either promise could break without a job count changing: a queue printed with stale margins still produces the right number of jobs. The checks therefore have to look at the paper.

The exit check has a similar blind spot. After the shutdown choice is carried out, it compares whether the program closes, how often the user was asked, the number of jobs, the text of "Queue.rtf" and the messages. None of these says which text went to the printer. In that test the file and the queue in memory differ on purpose, so a job that printed the file's text would pass the count of one. Reading the first job back and expecting "Queued" closes that hole, and it only applies to a row that prints something.

I start with the margins, because the rest builds on them. PageSetup::marginsOnly is the function that turns a user's options into the queue's setup. To test it properly, the options must have something to leave out. A small helper therefore returns options with four distinct margins, all header and footer switches on, and both first-page skips off. The margins are 1.5 inches left, 2 top, 1.25 right and 0.75 bottom, so two swapped sides would show.

The check on marginsOnly first builds the setup of an ordinary note from the same options and verifies that its header and footer are not empty. Without this step, empty bands from marginsOnly could simply mean that the options never asked for any. After it, both bands must be empty and each margin must equal its option. These are plain value comparisons and need no PDF.

For the command itself I queue two notes for new sheets through queueNote and call printQueue with a function that builds the setup from the options each time. Using the rules for both steps follows the path the program takes, rather than calling printAll on the queue. Two jobs must come out, each holding its note alone. Comparing the whole page text also proves that no header or footer was printed, since either would add words to the page.

The position of the first word shows whether the margins arrived. A left margin of 1.5 inches is 108 points, while the default of 0.5 inch in PageSetup is 36 points, so the two cannot be confused. I allow 1.5 points of error sideways. Vertically the top margin of 2 inches is 144 points, and I only require the word to start below 140 points. The default font is not fixed here, and its ascent may reach slightly above the line; the default top margin of 72 points still fails clearly.

Then the left margin changes to 1 inch between two prints, with the same rules object. The third note must start at 72 points. If the rules kept the setup from construction or from the first print, the word would stay at 108 points and the check would fail. Holding the options in a local variable captured by reference is enough for this; storing them in Main.ini would test the reading of settings instead, which is a different subject.

Next comes the failure. JobFolder already lets a chosen job number fail, so no new test printer is needed. With two notes queued and the second job failing, printQueue must return false, one job must be done, and the queue must hold exactly "Note two". I also require that at least one message was shown. I do not compare its wording, because the contract promises that the user is told but does not fix the text.

The same test then clears the failure and prints again. The second job must contain "Note two", the queue must be empty, and "Queue.rtf" must read as empty. This is what the user cares about after refilling the paper: the first note is not printed twice, and the second is not lost. JobFolder throws for the chosen failing job before it raises its counter, so the retried note lands in job 2, and the total of two confirms that nothing was repeated.

Failure at exit deserves its own case. The contract of exitHandling says that it returns false when a choice failed and that nothing is lost then. With "Queued" in the queue, the first job failing and the choice PrintThenClear, the close must be refused and no job completed. The text must survive in memory and in the file. A mistake here would be the worst of the group, because the program would close and take the notes with it.

I considered adding this as another row of the existing exit table. Each row there gives an exact list of messages, and for a failed print I have no wording to rely on. The table would also need a further column for the printer, filled in for every existing row. A separate short function states the case more clearly and leaves the table as it is.

A few limits are deliberate. I do not check the message type of a failed print, and in the exit case I do not check for a message at all, since the declaration of exitHandling does not promise one. ScriptedPrompter is still installed in both failure tests, so any box that appears is answered by the script. Where printing succeeds I make no claim about messages either.

The whole change stays inside the tests. It uses the existing PDF readers, JobFolder and the note helper, and adds only the options helper, which the marginsOnly check and the command check share. The expectations rest on the declared behaviour of PrintQueueRules, PrintQueue and PageSetup. The existing comparisons in the exit check remain in place beside the new one.

@@ -4,9 +4,9 @@
  * each column's alignment and width in inches. The tests render notes with printDocument or with
  * the command-line tool, then read back page texts and word positions, in points, from the PDF.
  * PrintQueue collects notes with separators that depend on the mode and prints them into a
- * JobFolder, one job per sheet. PrintQueueRules adds the prompts for clearing, floppy transfer,
- * exit and mode changes. Each test gets a fresh program directory and a clock fixed at Today, both
- * undone in cleanup.
+ * JobFolder, one job per sheet. PrintQueueRules adds the print command, which reads the user's
+ * margins at each print, and the prompts for clearing, floppy transfer, exit and mode changes.
+ * Each test gets a fresh program directory and a clock fixed at Today, both undone in cleanup.
  */
 #include "support/scripted_prompter.h"
 #include "support/temp_program_dir.h"
@@ -83,6 +83,21 @@
     QTextDocument doc;
     RtfReader::read(fileBytes(path), &doc);
     return doc.toPlainText();
+}
+
+// Options with four different margins and every header and footer item on, on all pages: what
+// the queue must take from the user and what it must leave out.
+UserOptions wideMarginOptions()
+{
+    UserOptions o;
+    o.leftMargin = 1.5;
+    o.topMargin = 2.0;
+    o.rightMargin = 1.25;
+    o.bottomMargin = 0.75;
+    o.fullHeader = o.pageInHeader = o.dateInHeader = true;
+    o.pageInFooter = o.dateInFooter = true;
+    o.skipHeader = o.skipFooter = false;
+    return o;
 }
 } // namespace
 
@@ -225,6 +240,23 @@
         QCOMPARE(s.topMargin, 2.0);
     }
 
+    // The queue's setup: the user's margins without the header and footer his switches ask for.
+    void marginsOnlyLeavesOutHeaderAndFooter()
+    {
+        const UserOptions o = wideMarginOptions();
+        // A note printed with these options has both bands.
+        const PageSetup full = PageSetup::forNote(o, "Doe", "Jane", "1/2/1950", Today);
+        QVERIFY(!full.header.isEmpty());
+        QVERIFY(!full.footer.isEmpty());
+        const PageSetup s = PageSetup::marginsOnly(o);
+        QVERIFY(s.header.isEmpty());
+        QVERIFY(s.footer.isEmpty());
+        QCOMPARE(s.leftMargin, 1.5);
+        QCOMPARE(s.topMargin, 2.0);
+        QCOMPARE(s.rightMargin, 1.25);
+        QCOMPARE(s.bottomMargin, 0.75);
+    }
+
     void bandColumnsAndFields()
     {
         // '<' means left, '>' right and '^' centred, with the width in inches after it. texts()
@@ -503,6 +535,62 @@
         QVERIFY(q.isEmpty());
     }
 
+    // "Print Queue" prints with the margins in force at that moment, and with nothing but the
+    // notes on the paper.
+    void printQueueReadsMarginsAtEachPrint()
+    {
+        PrintQueue q;
+        QTemporaryDir jobsDir;
+        JobFolder jobs(jobsDir.path());
+        UserOptions options = wideMarginOptions();
+        PrintQueueRules rules(q, jobs, [&] { return PageSetup::marginsOnly(options); });
+        for (const char* n : {"Note one", "Note two"})
+            QVERIFY(rules.queueNote(*note(n), QueueMode::NewSheet));
+        QVERIFY(rules.printQueue());
+        QCOMPARE(jobs.jobs, 2);
+        QCOMPARE(PrintPdf::pageTexts(jobs.job(1)), QStringList{"Note one"});
+        QCOMPARE(PrintPdf::pageTexts(jobs.job(2)), QStringList{"Note two"});
+        for (int n = 1; n <= 2; ++n) {
+            // 1.5 inches from the left and 2 from the top, less a little for the font's ascent.
+            const PrintPdf::Word w = PrintPdf::words(jobs.job(n)).value(0);
+            QVERIFY2(qAbs(w.xMin - 108.0) < 1.5, qPrintable(QString::number(w.xMin)));
+            QVERIFY2(w.yMin > 140.0, qPrintable(QString::number(w.yMin)));
+        }
+
+        // A margin changed after the first print counts for the next one.
+        options.leftMargin = 1.0;
+        QVERIFY(rules.queueNote(*note("Note three"), QueueMode::NewSheet));
+        QVERIFY(rules.printQueue());
+        QCOMPARE(jobs.jobs, 3);
+        const PrintPdf::Word moved = PrintPdf::words(jobs.job(3)).value(0);
+        QVERIFY2(qAbs(moved.xMin - 72.0) < 1.5, qPrintable(QString::number(moved.xMin)));
+    }
+
+    // A failed job is told to the user, and the next "Print Queue" goes on with its note.
+    void printQueueGoesOnAfterFailedJob()
+    {
+        ScriptedPrompter prompter;
+        PrintQueue q;
+        for (const char* n : {"Note one", "Note two"})
+            q.append(*note(n), QueueMode::NewSheet);
+        QTemporaryDir jobsDir;
+        JobFolder jobs(jobsDir.path());
+        PrintQueueRules rules(q, jobs, [] { return PageSetup(); });
+        jobs.failingJob = 2;
+        QVERIFY(!rules.printQueue());
+        QVERIFY(!prompter.shown().isEmpty());
+        QCOMPARE(jobs.jobs, 1);
+        QCOMPARE(q.document().toPlainText(), QString("Note two"));
+
+        // With the printer ready again, only the note left over is printed.
+        jobs.failingJob = 0;
+        QVERIFY(rules.printQueue());
+        QCOMPARE(jobs.jobs, 2);
+        QCOMPARE(PrintPdf::pageTexts(jobs.job(2)), QStringList{"Note two"});
+        QVERIFY(q.isEmpty());
+        QCOMPARE(queueFileText(m_dir->file("Queue.rtf")), QString());
+    }
+
     // The floppy is drive A's folder; without one the user may cancel, and a copy that cannot
     // be written leaves the queue whole.
     void transferToFloppy()
@@ -603,6 +691,9 @@
         QTEST(closes, "closes");
         QCOMPARE(asked, 1);
         QTEST(jobs.jobs, "jobs");
+        // The job holds the queue in memory, not the 'Old' that the file held.
+        if (jobs.jobs > 0)
+            QCOMPARE(PrintPdf::pageTexts(jobs.job(1)), QStringList{"Queued"});
         QTEST(queueFileText(m_dir->file("Queue.rtf")), "queueFile");
         QTEST(prompter.texts(), "messages");
         // When shutdown is refused, the notes stay in memory.
@@ -614,6 +705,22 @@
         q.clear();
         QVERIFY(rules.exitHandling(QueueMode::NewSheet, [&] { return QueueDisposal(++asked); }));
         QCOMPARE(asked, 1);
+    }
+
+    // A print that fails at shutdown keeps the program running and the notes queued and saved.
+    void failedPrintAbandonsExit()
+    {
+        ScriptedPrompter prompter;
+        PrintQueue q;
+        q.append(*note("Queued"), QueueMode::Continuous);
+        QTemporaryDir jobsDir;
+        JobFolder jobs(jobsDir.path());
+        jobs.failingJob = 1;
+        PrintQueueRules rules(q, jobs, [] { return PageSetup(); });
+        QVERIFY(!rules.exitHandling(QueueMode::Continuous, [] { return QueueDisposal::PrintThenClear; }));
+        QCOMPARE(jobs.jobs, 0);
+        QCOMPARE(q.document().toPlainText(), QString("Queued"));
+        QCOMPARE(queueFileText(m_dir->file("Queue.rtf")), QString("Queued"));
     }
 
     // Switching the queue off disposes of it; switching between the on modes keeps it; the
